Two behaviour-profile tests build objects and then check nothing with them: a profile of another game that should be refused on assignment, and an `EfgIter` beside the pure contingencies. Both should be really tested, and the other game must outlive its profile.

The comment "Another game's profile is not assigned." has no check behind it. The code makes `other` and casts it to void, so no assignment takes place. `other` is also built from `*efgtest::PerfectInfo()` inside one expression. That function probably returns an owning pointer, as the other fixtures seem to, so the game is gone once the statement ends and `other` refers to a dead game. Adding only `x = other` would therefore make the assignment read a dangling reference. In `ExpectPurePayoffsAgree`, the `EfgIter` called `it` has the same gap: it is constructed from `full`, but neither its choices nor its payoffs are looked at.

I hold the second game in a local, so that it lives as long as its profile, and then do the assignment. `BehavProfile` documents that assigning a profile of another game does nothing, so `x` must still belong to `g`, still equal `y`, still have the support `s23` and still pay 2. Checking the game alone would miss an assignment that copied entries or the support before refusing.

For the iterator I could delete `it`, but that would give up a check the function is already set up for. `EfgIter::Set` takes a player, a set and an action position, and the loop has all three, because position and number coincide in a full support. It returns false when an index is out of range, so I expect true. `it.Payoff(pl)` must then equal `game[pl]` as a `gNumber`, the same demand that `all.Payoff(pl)` meets. The comment above the function speaks of one iterator and has to speak of both.

Suppose an assignment wrongly took over the other game. Today the test passes, because no assignment is made; with the new checks, `&x.Game()` differs from `g.get()` and the test fails. Likewise, when `chosen` is 2 at some set, only `choice` and `b` receive that choice today. With the new checks `it` moves to position 2 as well, and a payoff that does not follow the move shows up against `game[pl]`.

@@ -264,9 +264,15 @@
   // place in it, so asking for its value throws.
   EXPECT_THROW(x.ActionValue(s->GetAction(1)), gArray<gNumber>::BadIndex);
 
-  // Another game's profile is not assigned.
-  BehavProfile<gNumber> other{EFSupport(*efgtest::PerfectInfo())};
-  (void)other;
+  // Another game's profile is not assigned: x keeps its game, its entries and its support. The
+  // other game is held in a variable because it has to outlive the profile made from it.
+  auto perfect = efgtest::PerfectInfo();
+  BehavProfile<gNumber> other{EFSupport(*perfect)};
+  x = other;
+  EXPECT_EQ(&x.Game(), g.get());
+  EXPECT_TRUE(x == y);
+  EXPECT_TRUE(x.Support() == s23);
+  EXPECT_EQ(x.Payoff(1), gNumber(2));
 }
 
 TEST(BehavProfile, StructuralEditMakesItStale) {
@@ -424,7 +430,7 @@
 bool SameValue(const gNumber &x, const gNumber &y) { return x.ToRational() == y.ToRational(); }
 
 // Walks through all pure contingencies and uses the game's own Payoff as the yardstick for the
-// behaviour profile, the pure profile and the iterator. The pure ones must equal it as gNumbers,
+// behaviour profile, the pure profile and both iterators. The pure ones must equal it as gNumbers,
 // the behaviour profile in value.
 void ExpectPurePayoffsAgree(FullEfg &e) {
   EFSupport full(e);
@@ -443,6 +449,9 @@
         // is full: position and number coincide.
         const int chosen = all.Profile().Get(s)->GetNumber();
         choice(pl, i) = chosen;
+        // The plain iterator is set to the same choices by hand; it counts in support positions
+        // too.
+        EXPECT_TRUE(it.Set(pl, i, chosen));
         for (int k = 1; k <= s->NumActions(); ++k) b(pl, i, k) = gNumber(k == chosen ? 1 : 0);
       }
     gVector<gNumber> game(e.NumPlayers());
@@ -453,6 +462,7 @@
       EXPECT_TRUE(SameValue(b.Payoff(pl), game[pl]));
       EXPECT_EQ(pure[pl], game[pl]);
       EXPECT_EQ(all.Payoff(pl), game[pl]);
+      EXPECT_EQ(it.Payoff(pl), game[pl]);
     }
     // The payoffs above are compared straight after the entries change, before this call. The node
     // values are read after it, so that they are derived from this round's entries.
